The book page tests open the nested sample book only as an EPUB 3 file, so an EPUB 2 book whose contents come from toc.ncx could lose its nested entries unnoticed. The tests also never check that a link the page reports in its table of contents leads to its place when it is sent back, or that a saved position brings an already open book back to its page. Please cover the opening reports and the contents links for both formats, including the section links inside a chapter, and cover returning to a saved position in an open book. Keep the existing checks.

The set-up writes one nested book, `nested.epub`, and builds it with `ReaderFixtures::epub3`. `opensWithNestedTocAndPosition` then opens `m_nested`, so everything it establishes about the contents and the first position holds for EPUB 3 alone. The fixtures also offer `epub2`, which takes the same list of chapters and writes an OPF 2.0 book with toc.ncx only. A reader has to find the contents of such a book by another route, and that route deserves the same test.

The second gap concerns what the contents are for. The page sends a link for each entry, and the application sends a link back when somebody picks one. Reading the entries shows that the links arrive, but it does not show that the page accepts its own links as targets. A link that resolves to the wrong file, or whose fragment is dropped on the way, would still look right in the message.

The third gap is a jump to a CFI inside a book that is already open. At the end of `turnsPagesAndJumps` a second page is opened at the CFI the jump reported, which covers starting a book at a saved position. Going to a saved position in an open book uses `PositionUpdateEvent::to` instead, the same message that carries a contents link. Bookmarks have a CFI type, so the application probably relies on this path as well.

For the formats I write a second file, `nested2.epub`, from the same `nestedChapters()`, and let the opening test run once per format. The alternative is a separate EPUB 2 test with checks of its own, but it would repeat the whole body and could drift away from the first one. With equal chapters the expected titles are equal too, so a single `path` column is enough. A small `addFormatRows()` supplies the rows, because the new contents test needs exactly the same two.

Making the opening test data driven drops nothing from it. The EPUB 3 row passes the value of `m_nested`, which is what the test opens today, and the EPUB 2 row sends the other path through the same body. The EPUB 2 row does rest on both fixture functions naming their chapter files and section ids alike. They share the `Chapter` type and its documentation, so this is probably so, but it is the first thing to check if only that row fails.

The contents test takes the links out of the `toc.loaded` message and posts them unchanged. Typing the paths into the test would be shorter, but it would skip the very thing in question, namely whether the page understands what it reported itself. It visits all five entries: the three chapters and the two parts of chapter two.

The order of the visits matters. If the test went from the start of chapter two to Part A, both could lie on the same page, and I do not want to depend on whether the page reports a position when nothing moves. So each stop lies in another chapter than the one before it: chapter three, Part B, chapter one, Part A, chapter three again and then chapter two. The book opens at chapter one, so the first jump moves as well.

For chapters one and three the expected title is exact. In chapter two it cannot be, because one page may show the chapter heading together with one or both parts, and which of the three titles then counts as current depends on the size of the window. I therefore accept Chapter two, Part A or Part B for the stops in that chapter. This still catches a jump that stays where it was, since the stop before it always carries a title outside that set.

The title alone would leave the section links weakly tested, because a page that ignored the fragment and showed the start of chapter two would also give an accepted title. So for a link with a fragment I also ask whether the element with that id starts inside the window. For a link ending in `chapter2.xhtml#s2`, `section(QLatin1Char('#'), 1)` gives `s2`, and the script looks for that element in the documents the renderer holds. For a link ending in `chapter3.xhtml` it gives an empty string, and the title decides alone.

That script has to combine two rectangles. The element's own rectangle is relative to the frame of its section, while the frame is moved to bring one page after another into the window. If the frame's left edge is at -800 and the element's at 850, the element is at 50 and in view. With the frame at 0, the same element is at 850, which lies outside a window 800 wide. If everything fits on one page the check holds trivially, which is correct, because the target is then visible.

A jump also needs care with messages that come late. `clear()` forgets what has arrived, but a report that belongs to the previous stop can still come in afterwards, and taking the very next `position.updated` could mistake it for the answer. `jumpTo` therefore keeps taking position reports until one carries an expected title, and gives nothing once `next()` runs out of time. A page that goes to the wrong chapter still fails, only after the default wait of `next()`, which is 30 seconds.

Skipping reports like this would be wrong for the existing turn checks, which compare the first report after a command. I leave those as they are and use `jumpTo` only for the new jumps, so nothing that is strict today becomes more lenient.

The return to a saved position fits best right after the run to the last page. At that point the page is in chapter three and `start` still holds the CFI from opening, so posting it has to bring back Chapter one and the page number of the first report. If the first report says page 1, the returned one must say page 1 too. A page that ignored the CFI would report nothing titled Chapter one, and `returned` would be empty. The reopening check that follows uses `jumped` and a new page, so the extra jump does not affect it.

A few comments have to follow. The class comment speaks of one shared nested book, the note on `initTestCase` names only `m_nested`, and the description of `turnsPagesAndJumps` lists its steps. The set-up also checks that the second file is written, so a fixture that cannot be saved stops the run there and does not show up as a puzzling failure in the EPUB 2 rows.

@@ -42,9 +42,28 @@
     return event;
 }
 
+// One jump of the contents test: the link to follow and the titles the page may report there.
+struct Stop
+{
+    QString href;
+    QStringList titles;
+};
+
+// Tells whether the element with this id starts inside the window. Its own rectangle is relative
+// to the frame of its section, which moves as pages are turned, so the place of the frame is added.
+QString startsInView(const QString &id)
+{
+    return QStringLiteral("document.querySelector('foliate-view').renderer.getContents().some(({ doc }) => {"
+                          " const element = doc.getElementById('%1'); if (!element) return false;"
+                          " const frame = doc.defaultView.frameElement.getBoundingClientRect();"
+                          " const left = frame.left + element.getBoundingClientRect().left;"
+                          " return left >= 0 && left < innerWidth; })")
+        .arg(id);
+}
+
 } // namespace
 
-// Each test opens pages of its own and shares only the directory and the nested book with the
+// Each test opens pages of its own and shares only the directory and the two nested books with the
 // others. Tests wait for messages by type, and call clear() before a command when the next message
 // must be the answer to it.
 class TestEpubPage : public QObject
@@ -57,6 +76,8 @@
     QTemporaryDir m_dir;
     // Path of the book most tests open; set once by initTestCase().
     QString m_nested;
+    // The same chapters as an EPUB 2 book, for the tests that run once for each format.
+    QString m_nestedEpub2;
 
     // The event names the book by its local path; the page gets it from its site.
     std::unique_ptr<PageHost> openBook(BookOpenEvent event)
@@ -73,22 +94,55 @@
         return host;
     }
 
+    // Supplies the rows of the tests that must hold for both formats. An EPUB 2 book has its table
+    // of contents in toc.ncx only. The chapters are the same, and so are the expected values.
+    void addFormatRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("EPUB 3") << m_nested;
+        QTest::newRow("EPUB 2") << m_nestedEpub2;
+    }
+
+    // Sends the page to a link or a CFI and gives the first position reported with one of these
+    // titles, or nothing when none comes. A late report from the place before may still arrive
+    // after clear(), so reports with other titles are passed over. The target must therefore lie in
+    // another chapter than the page shown, or a late report could be taken for the answer.
+    std::optional<QJsonObject> jumpTo(PageHost &host, const QString &target, const QStringList &titles)
+    {
+        host.clear();
+        host.post(PositionUpdateEvent::to(target).toJson());
+        while (const auto position = host.next(QStringLiteral("position.updated"))) {
+            if (titles.contains(position->value(QStringLiteral("title")).toString()))
+                return position;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     // Qt Test runs this before the other tests and skips them all if a check fails here, so they
-    // can use m_nested without checking it.
+    // can use m_nested and m_nestedEpub2 without checking them.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_nested = ReaderFixtures::write(m_dir.path(), QStringLiteral("nested.epub"),
                                          ReaderFixtures::epub3(QStringLiteral("Nested"), nestedChapters()));
         QVERIFY(!m_nested.isEmpty());
+        m_nestedEpub2 = ReaderFixtures::write(m_dir.path(), QStringLiteral("nested2.epub"),
+                                              ReaderFixtures::epub2(QStringLiteral("Nested"), nestedChapters()));
+        QVERIFY(!m_nestedEpub2.isEmpty());
+    }
+
+    void opensWithNestedTocAndPosition_data()
+    {
+        addFormatRows();
     }
 
     // Checks the first two reports of a newly opened book. Each wait picks its own message type
     // and leaves the others, so the test does not depend on which of the two arrives first.
     void opensWithNestedTocAndPosition()
     {
-        auto host = openBook(openEvent(m_nested));
+        QFETCH(QString, path);
+        auto host = openBook(openEvent(path));
         QVERIFY(host);
         const auto toc = host->next(QStringLiteral("toc.loaded"));
         QVERIFY(toc);
@@ -116,8 +170,51 @@
         QVERIFY(event->pageTotal >= event->currentPage);
     }
 
-    // Walks through one book by relative turns, a jump and a run to the end, and then opens a
-    // second page at the position the jump reported.
+    void contentsEntriesLeadToTheirPlaces_data()
+    {
+        addFormatRows();
+    }
+
+    // Sends the links back exactly as the page reported them in its table of contents, so the test
+    // shows that the page understands its own links.
+    void contentsEntriesLeadToTheirPlaces()
+    {
+        QFETCH(QString, path);
+        auto host = openBook(openEvent(path));
+        QVERIFY(host);
+        const auto toc = host->next(QStringLiteral("toc.loaded"));
+        QVERIFY(toc);
+        QVERIFY(host->next(QStringLiteral("position.updated")));
+        const QJsonArray entries = toc->value(QStringLiteral("toc")).toArray();
+        QCOMPARE(entries.size(), 3);
+        const QJsonArray parts = entries[1][QStringLiteral("subitems")].toArray();
+        QCOMPARE(parts.size(), 2);
+
+        const auto href = [](const QJsonValue &entry) { return entry[QStringLiteral("href")].toString(); };
+        const QStringList one{QStringLiteral("Chapter one")};
+        // A page of chapter two may show its heading and its parts together, so any of their
+        // titles is right there.
+        const QStringList two{QStringLiteral("Chapter two"), QStringLiteral("Part A"), QStringLiteral("Part B")};
+        const QStringList three{QStringLiteral("Chapter three")};
+        // Each stop lies in another chapter than the one before it, so every jump has to move. That
+        // is why chapter three comes twice.
+        const QList<Stop> stops{{href(entries[2]), three}, {href(parts[1]), two},     {href(entries[0]), one},
+                                {href(parts[0]), two},     {href(entries[2]), three}, {href(entries[1]), two}};
+        for (const Stop &stop : stops) {
+            const auto position = jumpTo(*host, stop.href, stop.titles);
+            QVERIFY2(position, qPrintable(stop.href));
+            QVERIFY(PositionUpdatedEvent::fromJson(*position));
+            // The title only tells the chapter. A link to a section must also bring the section
+            // itself into view.
+            const QString id = stop.href.section(QLatin1Char('#'), 1);
+            if (!id.isEmpty()) {
+                QVERIFY2(host->waitUntil(startsInView(id)), qPrintable(stop.href));
+            }
+        }
+    }
+
+    // Walks through one book by relative turns, a jump, a run to the end and a return to the start
+    // by its CFI, and then opens a second page at the position the jump reported.
     void turnsPagesAndJumps()
     {
         auto host = openBook(openEvent(m_nested));
@@ -169,6 +266,12 @@
         QCOMPARE(last.value(QStringLiteral("fraction")).toDouble(), 1.0);
         QVERIFY(PositionUpdatedEvent::fromJson(last));
 
+        // In the open book a CFI leads back to its page. The last page is in chapter three, so a
+        // page that ignores the CFI never reports the first chapter.
+        const auto returned = jumpTo(*host, start, {QStringLiteral("Chapter one")});
+        QVERIFY(returned);
+        QCOMPARE(returned->value(QStringLiteral("currentPage")).toInt(), first->value(QStringLiteral("currentPage")).toInt());
+
         // Reopened at a CFI, the page starts there.
         const QString there = jumped->value(QStringLiteral("cfi")).toString();
         // Uses the position after the jump, not the last page, so that the chapter title tells
